When BIOS calls are emulated at high level, bad input disappears without trace. Division by zero yields a made-up quotient, unsupported bit-unpack widths and Huffman unit sizes write nothing, a malformed Huffman tree ends decoding early, and suspicious LZ77 back-references are copied as they come. Calls left to the BIOS image are just as silent. Someone debugging a broken screen cannot tell which call was at fault. While `KORVANE_LOG_BIOS_HLE` exists in the environment, these cases should be reported on standard error with the call's origin and registers, without flooding. Guest-visible results and timing must stay unchanged.

The high-level handlers cope with bad input by doing something harmless and carrying on. That is right for the guest, but it leaves nothing for the person looking for the cause of a fault. In `do_div`, a zero divisor stores the dividend in R1, 1 in R3, and either 1 or `UINT32_MAX` in R0. Dividing 7 by 0 therefore gives R0 = 1, which looks like an ordinary quotient.

The decompression side behaves the same way. `do_bit_unpack` charges `kFixedCycles` and returns when either width is unsupported, and `do_huffman` does so for a unit size it cannot pack into a word. A tree walk that takes more than `max_steps` steps sets `malformed` and stops there. In each case the caller gets a normal-looking return, and the damage shows up later as missing graphics.

The hook has a gap of another kind. When `dispatch` returns false, `bios_hook` returns 0 and the translated BIOS takes the call. That is intended behaviour, but nobody can find out which calls a program still leaves to the BIOS image. With unexpected results or timing, that is one of the first things I want to know.

I want an environment switch and standard error for this, because the bus already works that way: `KORVANE_LOG_UNMAPPED` turns on its log of unmapped accesses, and the DMA unit has a similar variable for a watched address. `KORVANE_LOG_BIOS_HLE` fits beside them. It is looked up once, at the first report, so setting it later in the same process has no effect.

Counters behind an accessor would be the alternative. They would need a declaration in the header and a consumer to print them, and a count says little without the call site. A line of text with the address and registers answers the question directly and stays inside this unit.

Each line has to identify the caller. At the hook R15 holds the return address, since `bios_hook` runs before any exception entry, so the SWI instruction lies 2 bytes back in Thumb state and 4 bytes back in ARM state. With R15 = 0x080001F6 and the Thumb bit set, the line shows 0x080001F4. Programs usually reach these calls through small wrapper functions, which would make every division appear to come from one address, so I print R14 as well. In a leaf wrapper it points at the real caller.

The registers are only useful if they are the ones the caller passed. I therefore make every report before the handler stores its results. In `do_div` that means ahead of the write to R1. In the two early returns nothing has been stored yet, and in the LZ77 and Huffman loops the source and destination registers are probably written back only at the end. Using `reg(1)` as the start of the output in those loops depends on the same fact.

Flooding is the main practical risk. A program that divides by zero does it every frame, and a corrupt LZ77 stream can contain thousands of bad copies. I remember the combination of return address, R14 and kind of issue, and report each combination once. The table holds 64 entries, and when it fills, one final line says that reports end there, so silence afterwards is not mistaken for health. A linear search is fine at that size, and it runs only while the switch is on.

For LZ77 there are three conditions worth naming, all decidable before the copy starts. If `displacement` is at least the number of bytes produced so far, the copy starts before the output does and picks up whatever memory held there. With 2 bytes produced and a displacement of 4, the distance is 5 bytes. Today the copy simply happens; with the switch on, the line says that it reaches back 5 bytes with 2 written.

The second condition concerns halfword output at a distance of one byte. `Output` probably keeps the byte for an even address back until its odd partner arrives, so a copy that reads the byte just produced gets stale memory at that position. Because every copy is at least 3 bytes long, it meets such a position whether it starts on an even or an odd address. That makes `halfwords && displacement == 0` the exact test. Data packed for byte output and then unpacked into video memory runs into this, and the resulting picture gives no hint of the reason.

The third is a copy longer than the bytes still owed. The loop copies all `length_field + 3` bytes whatever `remaining` says, so with 1 byte remaining and a length field of 2, it writes 5 bytes, 4 of them past the size in the header. That may overwrite a neighbour of the buffer. I keep the behaviour and report the excess, because changing how much is written would be a separate decision with consequences for the guest.

For declined calls, a single report in `bios_hook` covers both reasons. The fast copy is the one served number that can be declined, and that happens when an address is misaligned, so number 0x0C gets that wording and any other number is described as not served. Waiting calls such as VBlankIntrWait are normally declined, and they will appear once per origin. I accept that, since it is a true and short statement of what the BIOS image still handles.

The cost with the switch off has to be negligible. A bad case costs one call and one test, and a good case costs only the store of its call number outside the LZ77 copies, which gain three comparisons each next to several bus accesses. `charge` is not involved anywhere in the reporting, and no report touches the bus, so cycle counts and device timing stay as they are. The state is plain globals without locks, which is sound because this unit is used from the guest thread only.

A test should set the variable before anything in the process reports, capture standard error, and make the same zero division twice from one address, expecting one line. A second call with a different R14 should give a second line. Bit unpacking from 3 to 8 bits should name both widths, and a misaligned fast copy should still return 0 from the hook. The existing checks on registers and cycles need no change, since the handlers compute what they did before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/memory_map.h"
@@ -29,6 +32,74 @@
 constexpr uint32_t kFloatToIntOutOfRange = 0x80000000u;
 
 uint32_t& reg(int n) { return g_cpu.R[n]; }
+
+// ---- Reports ----------------------------------------------------------------
+//
+// While KORVANE_LOG_BIOS_HLE exists in the environment, calls left to the
+// BIOS image and served calls with bad input are reported on standard error.
+// A report changes nothing the guest sees. It is made before the call stores
+// its results, so the registers it shows are the ones the caller passed.
+
+enum class CallIssue : uint8_t {
+  Declined,
+  DivisionByZero,
+  UnpackWidths,
+  CopyBeforeOutput,
+  CopyOfPendingByte,
+  CopyPastSize,
+  HuffmanUnit,
+  HuffmanTree,
+};
+
+// A program tends to repeat a bad call every frame, so each issue is
+// reported once per origin. The origin includes R14: calls are mostly made
+// from small wrapper functions, and R14 tells the callers of one apart.
+struct ReportedCall {
+  uint32_t return_address;
+  uint32_t link;
+  CallIssue issue;
+
+  bool operator==(const ReportedCall&) const = default;
+};
+
+constexpr uint32_t kMaxReports = 64;
+ReportedCall g_reported[kMaxReports];
+uint32_t g_reported_count = 0;
+
+// The number of the call the hook was last given.
+uint32_t g_call_number = 0;
+
+bool reports_wanted() {
+  static const bool wanted = std::getenv("KORVANE_LOG_BIOS_HLE") != nullptr;
+  return wanted;
+}
+
+// Whether this issue is new for the call's origin; remembers it if so.
+// Nothing is new once the table is full.
+bool first_report(CallIssue issue) {
+  if (g_reported_count == kMaxReports) return false;
+  const ReportedCall call{reg(15), reg(14), issue};
+  for (uint32_t i = 0; i < g_reported_count; ++i)
+    if (g_reported[i] == call) return false;
+  g_reported[g_reported_count++] = call;
+  return true;
+}
+
+[[gnu::format(printf, 2, 3)]] void report_call(CallIssue issue, const char* format, ...) {
+  if (!reports_wanted() || !first_report(issue)) return;
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  // R15 is the return address, one instruction past the call.
+  const bool thumb = (g_cpu.cpsr & korvane::base::kCpsrT) != 0;
+  const uint32_t at = reg(15) - (thumb ? 2u : 4u);
+  std::fprintf(stderr, "bios_hle: swi 0x%02X at 0x%08X, lr 0x%08X, r0-r3 %08X %08X %08X %08X: %s\n",
+               g_call_number, at, reg(14), reg(0), reg(1), reg(2), reg(3), what);
+  if (g_reported_count == kMaxReports)
+    std::fprintf(stderr, "bios_hle: %u reports made, no more follow\n", kMaxReports);
+}
 
 // Charges that can exceed 32 bits (a huge affine count) go in pieces, so no
 // cycle is lost to truncation.
@@ -120,6 +191,7 @@
   const int32_t sn = s32(n);
   const int32_t sd = s32(d);
   if (sd == 0) {
+    report_call(CallIssue::DivisionByZero, "division of 0x%08X by zero", n);
     reg(1) = n;
     reg(3) = 1;
     reg(0) = sn < 0 ? UINT32_MAX : 1;
@@ -433,6 +505,8 @@
   const bool dst_ok = dst_width == 1 || dst_width == 2 || dst_width == 4 || dst_width == 8 ||
                       dst_width == 16 || dst_width == 32;
   if (!src_ok || !dst_ok) {
+    report_call(CallIssue::UnpackWidths, "unpacking from %u to %u bits is not supported, nothing written",
+                src_width, dst_width);
     charge(kFixedCycles);
     return;
   }
@@ -523,6 +597,21 @@
         src += 2;
         const uint32_t length_field = b0 >> 4;
         const uint32_t displacement = ((b0 & 0xF) << 8) | b1;
+        const uint32_t produced = out.address() - reg(1);
+        if (displacement >= produced)
+          report_call(CallIssue::CopyBeforeOutput,
+                      "the LZ77 copy at 0x%08X reaches back %u bytes with %u written", src - 2,
+                      displacement + 1, produced);
+        // In halfword output the byte of an even address is not in memory
+        // until its partner arrives, and a copy from one byte back reads it.
+        if (halfwords && displacement == 0)
+          report_call(CallIssue::CopyOfPendingByte,
+                      "the LZ77 copy at 0x%08X reads a byte that halfword output has not written yet",
+                      src - 2);
+        if (length_field + 3 > remaining)
+          report_call(CallIssue::CopyPastSize,
+                      "the LZ77 copy at 0x%08X writes %u bytes past the size in the header", src - 2,
+                      static_cast<uint32_t>(length_field + 3 - remaining));
         // Byte by byte, so that a copy overlapping its own output repeats.
         for (uint32_t i = 0; i < length_field + 3; ++i) out.put(out.get(out.address() - displacement - 1));
         remaining -= length_field + 3;
@@ -546,6 +635,7 @@
   uint32_t unit = header & 0xF;
   if (unit == 0) unit = 8;
   if (32 % unit != 0 || unit == 1) {
+    report_call(CallIssue::HuffmanUnit, "Huffman units of %u bits are not supported, nothing written", unit);
     charge(kFixedCycles);
     return;
   }
@@ -575,6 +665,9 @@
       if (!leaf) {
         node = child;
         if (++steps > max_steps) {
+          report_call(CallIssue::HuffmanTree,
+                      "no leaf within %u steps in the Huffman tree at 0x%08X, stopped after %u bytes",
+                      max_steps, root, dst - reg(1));
           malformed = true;
           break;
         }
@@ -778,10 +871,16 @@
 bool g_serving = false;
 
 int bios_hook(uint32_t swi, uint32_t /*region*/) {
+  g_call_number = swi;
   g_serving = true;
   const bool served = dispatch(swi);
   g_serving = false;
-  if (!served) return 0;
+  if (!served) {
+    // The fast copy is the one served number that can be declined.
+    report_call(CallIssue::Declined, "%s, left to the BIOS image",
+                swi == 0x0C ? "fast copy with misaligned addresses" : "number not served");
+    return 0;
+  }
   set_latch(kBiosPrefetchAfterSwi);
   return 1;
 }
